The headless manifold calculator tests can lay out just one manifold through quick node entry: three 10 gpm outlets 100 ft apart. Output that is right only for that one layout would go unnoticed. The fixture should also be able to design a manifold with a different number of outlets, spacing and flow. A longer manifold should then be followed through compute, save and load, and through its three reports, checking its stations, entrance flow, and node and reach counts. The node page should also be checked whenever a test designs a manifold. The three-outlet tests keep what they enter and expect today.

The quick node entry is answered by AnswerThreeOutlets, which holds its six values as a fixed table of C strings: start station 0 at 100 ft, end station 200 at 98 ft, a flow of 10 and a distance of 100. Its single option, `keyed`, chooses between DialogDriver::KeyIn and DialogDriver::Type. It decides how the values arrive, not what they are.

DesignThreeOutlets calls that helper with `keyed` false, and the journey test calls it with `keyed` true. Both routes therefore produce the same manifold, with nodes at 0, 100 and 200 and an entrance flow of 30 gpm. The fixture has no way to ask for anything else through quick entry.

That is a real gap for a calculator whose output depends on its node count. With one layout, a node count of three is indistinguishable from a constant three. A flow of 30 also cannot show whether the typed flow and the number of outlets both reach the result. A second layout that differs in count, spacing and flow separates these cases.

I describe a layout with a small struct, OutletLayout, holding the number of outlets, the spacing in feet and the gpm of each outlet. The end station is derived as the number of outlets minus one, times the spacing, and the expected stations come from the same two numbers. Deriving the end station matters because a caller who gave it separately could ask for a distance that does not divide the length evenly. How the form treats that is a different question, and I do not want to raise it by accident.

Two constants cover the needs: kThreeOutlets is 3, 100, 10 and kFiveOutlets is 5, 60, 8. For the first, EndStation gives 2 times 100, so the form receives 0, 100, 200, 98, 10 and 100, exactly the strings in the present table. For the second, it gives 4 times 60, so the form receives 240 as the end station, 8 as the flow and 60 as the distance, with the elevations unchanged at 100 and 98.

The struct sits in the anonymous namespace ahead of the fixture rather than inside it. The constants can then be defined right beside it, and both the fixture's static helpers and the test bodies can use them directly. The value table becomes an array of pairs of a control name and a QString, since some values are now formatted numbers, so `<utility>` joins the includes.

An alternative is to copy the two helpers for a second layout. That would duplicate the whole walk through job data, pipe and nodes, and the copies would drift. Another is to write rows straight into WorkTrickleTable, which is simpler but bypasses quick entry, and quick entry is the part that turns a length and a distance into nodes. Giving the existing walk a layout keeps a single path through the dialog.

DesignOutlets takes over the body of the walk, and DesignThreeOutlets remains as a one-line call to it with kThreeOutlets. The tests that want the ordinary manifold can keep their short call, and the name stays true. AnswerThreeOutlets becomes AnswerOutlets because it would otherwise be a false name, so the journey test now passes kThreeOutlets explicitly. Its key strokes are the same as before.

The walk currently presses OptionalButton and then OKBitBtn3 without looking at the nodes in between. I read the station column of DBCtrlGrid1 there and compare it with the layout's stations. The journey test already reads that same column right after the same button and expects 0, 100 and 200, so the check is sound for three outlets. It also makes a wrong layout fail on the node page, instead of surfacing later as a puzzling output count. A small helper, ColumnTexts, reads a grid column from the top row down through RowCount and CellText.

The first new test designs five outlets and reads the output before saving. It expects five hydraulic grade line points and one entrance point, and an entrance flow of 40, which is 5 times 8. The present fixture can only produce the 30 gpm manifold, so neither the five grade line points nor the flow of 40 can be satisfied by leftovers of the usual one.

It then closes and empties WorkTrickleTable, so that the nodes it sees next have to come from the stored job. After Previous Job it expects page 3 and five rows in the output grid. The first row's pipe text should start with PVC SDR 21 and the last row's should be empty, because no reach leaves the last node. I make no claim about the exact text of the rows between them, since the pipe sizes are the calculation's business and not what this test is about.

The same test turns to the node page after loading and expects 0, 60, 120, 180 and 240 there. It clears the driver's log before the second Open, because the first one deliberately shows TSaveForm. With a clean log, the absence of TSaveForm means that viewing a loaded job and closing it offers no save.

The second new test presses the three report buttons on the five-outlet manifold. The detailed report should list five nodes and four reaches with an entrance flow of 40.0, and the chart should have 5, 5 and 1 points. The cost report should have five stations, four reach costs and still one total. The node and reach counts should follow the layout while the total stays single, which a single layout cannot show. The dump count is asserted first so that a missing preview fails cleanly instead of indexing past the vector.

The one assumption I cannot settle from the fixture is that the default pipe range can carry 40 gpm over 240 ft. It very probably can, since the sizes reach 4 in and the flow is only 10 gpm above the usual manifold. I keep the second layout modest for that reason: it should differ in every number without approaching the calculator's sizing limits, which are a separate concern.

@@ -28,8 +28,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Equal outlets at equal spacing from station 0, as quick node entry lays them out.
+struct OutletLayout {
+    int outlets;
+    int spacingFt;
+    int gpmEach;
+
+    // The last outlet stands at the end station, so the spacing always divides the length evenly.
+    int EndStation() const { return (outlets - 1) * spacingFt; }
+    // The stations as the node grid shows them, one for each outlet.
+    QStringList Stations() const
+    {
+        QStringList stations;
+        for (int i = 0; i < outlets; ++i) stations << QString::number(i * spacingFt);
+        return stations;
+    }
+};
+
+// The manifold most tests design: 30 gpm at the entrance, nodes at 0, 100 and 200.
+constexpr OutletLayout kThreeOutlets{3, 100, 10};
+// One that differs from it in count, spacing and flow: 40 gpm, nodes from 0 to 240.
+constexpr OutletLayout kFiveOutlets{5, 60, 8};
 
 // Fixture for the tests below. Open runs each test's actions inside the manifold dialog. The
 // preview hook installed in SetUp captures every report preview, so titles and rendered dumps can
@@ -63,25 +86,29 @@
         ShowOwned(ManifoldDlg, nullptr);
     }
 
-    // The next quick node entry lays out three 10 gpm outlets 100 ft apart,
-    // from station 0 at 100 ft to station 200 at 98 ft; typed key by key
+    // The next quick node entry lays out the outlets of `layout`, from
+    // station 0 at 100 ft to its end station at 98 ft; typed key by key
     // with `keyed`.
-    static void AnswerThreeOutlets(DialogDriver& driver, bool keyed)
+    static void AnswerOutlets(DialogDriver& driver, bool keyed, const OutletLayout& layout)
     {
         // OnceForm answers the next form with this name, so the handler must be registered before
         // OptionalButton is pressed to open the entry form. Type sets each field directly, while
         // KeyIn sends key strokes, which lets the journey test exercise key handling.
-        driver.OnceForm(QStringLiteral("TOptinalManifEntryDlg"), [keyed](ui::Form& q) {
-            // Stations 0 to 200 with outlets 100 apart give nodes at 0, 100 and 200, which the
-            // journey test reads back from the node grid. At 10 gpm each, the three outlets give
-            // the 30 gpm entrance flow that later checks expect.
-            const char* values[][2] = {{"StartStaNF", "0"},  {"StartElNF", "100"}, {"EndStaNF", "200"},
-                                       {"EndElNF", "98"},    {"FlowRateNF", "10"}, {"DistNF", "100"}};
+        driver.OnceForm(QStringLiteral("TOptinalManifEntryDlg"), [keyed, layout](ui::Form& q) {
+            // The form asks for the two ends, the flow of each outlet and the distance between
+            // them. For kThreeOutlets that is stations 0 to 200, 10 gpm and 100 ft.
+            const std::pair<const char*, QString> values[] = {
+                {"StartStaNF", QStringLiteral("0")},
+                {"StartElNF", QStringLiteral("100")},
+                {"EndStaNF", QString::number(layout.EndStation())},
+                {"EndElNF", QStringLiteral("98")},
+                {"FlowRateNF", QString::number(layout.gpmEach)},
+                {"DistNF", QString::number(layout.spacingFt)}};
             for (auto& [name, value] : values) {
                 if (keyed)
-                    DialogDriver::KeyIn(q, QString::fromLatin1(name), QString::fromLatin1(value));
+                    DialogDriver::KeyIn(q, QString::fromLatin1(name), value);
                 else
-                    DialogDriver::Type(q, QString::fromLatin1(name), QString::fromLatin1(value));
+                    DialogDriver::Type(q, QString::fromLatin1(name), value);
             }
             // OK accepts the six values and closes the entry form, returning control to the node
             // page.
@@ -89,8 +116,19 @@
         });
     }
 
+    // The texts of one column of a grid, top row first.
+    static QStringList ColumnTexts(const ui::DBGrid* grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->RowCount(); ++r) texts << grid->CellText(r, column);
+        return texts;
+    }
+
     // New job "Drip A" with three 10 gpm outlets 100 ft apart, computed.
-    static void DesignThreeOutlets(TManifoldDlg& f, DialogDriver& driver)
+    static void DesignThreeOutlets(TManifoldDlg& f, DialogDriver& driver) { DesignOutlets(f, driver, kThreeOutlets); }
+
+    // New job "Drip A" with the outlets of `layout`, computed.
+    static void DesignOutlets(TManifoldDlg& f, DialogDriver& driver, const OutletLayout& layout)
     {
         // Walks the pages in order: job data, pipe, nodes. Each OK button is expected to move the
         // notebook one page on, ending on the output page at index 3.
@@ -110,8 +148,10 @@
         EXPECT_EQ(f.OvcNotebookM->PageIndex(), 2);
         // Quick node entry must be available on the node page before OptionalButton is pressed.
         EXPECT_TRUE(f.Pages->OptionalButton->isEnabled());
-        AnswerThreeOutlets(driver, false);
+        AnswerOutlets(driver, false, layout);
         DialogDriver::Press(f, QStringLiteral("OptionalButton"));
+        // Checked here, so that a wrong layout fails on the node page and not as a wrong output.
+        EXPECT_EQ(ColumnTexts(ui::DBGrid::Of(f.Pages->DBCtrlGrid1), 0), layout.Stations());
         DialogDriver::Press(f, QStringLiteral("OKBitBtn3"));
         EXPECT_EQ(f.OvcNotebookM->PageIndex(), 3);
     }
@@ -283,6 +323,52 @@
     // Opened before asking whether it is empty.
     DMod->WorkPipeTable->Open();
     EXPECT_TRUE(DMod->WorkPipeTable->IsEmpty());
+}
+
+// A manifold of another length, spacing and flow: its own nodes and flow are
+// computed, stored and loaded back.
+TEST_F(ManifoldCalculatorTest, FiveOutletsKeepTheirNodesAndFlowThroughSaveAndLoad)
+{
+    int hglPoints = 0, entrancePoints = 0, outputRows = 0;
+    Open([&](TManifoldDlg& f) {
+        DesignOutlets(f, driver, kFiveOutlets);
+        hglPoints = f.HglSeries->Count();
+        entrancePoints = f.EntranceSeries->Count();
+        outputRows = ui::DBGrid::Of(f.DBGrid2)->RowCount();
+        driver.OnceForm(QStringLiteral("TSaveForm"), [](ui::Form& s) { DialogDriver::Press(s, QStringLiteral("OKBitBtn")); });
+        DialogDriver::Press(f, QStringLiteral("SaveJobBtn"));
+        DialogDriver::Press(f, QStringLiteral("CloseBtn"));
+    });
+    EXPECT_EQ(hglPoints, 5);
+    EXPECT_EQ(entrancePoints, 1);
+    EXPECT_EQ(outputRows, 5);
+    EXPECT_EQ(testsupport::PipeValue("TriclEntQ"), 40);   // five outlets of 8 gpm
+
+    // With the node working table emptied, the nodes can only come from the store.
+    DMod->WorkTrickleTable->Close();
+    DMod->WorkTrickleTable->EmptyTable();
+    // The save above showed its form; the load and Close below must not.
+    driver.ClearLog();
+    int page = -1;
+    QStringList pipes, stations;
+    Open([&](TManifoldDlg& f) {
+        driver.OnceForm(QStringLiteral("TJobListForm"),
+                        [](ui::Form& l) { DialogDriver::Press(l, QStringLiteral("OKBitBtn1")); });
+        DialogDriver::Press(f, QStringLiteral("PrevJobBtn"));
+        page = f.OvcNotebookM->PageIndex();
+        // Column 6 of the output grid holds the pipe text, empty at the last node.
+        pipes = ColumnTexts(ui::DBGrid::Of(f.DBGrid2), 6);
+        f.OvcNotebookM->SetPageIndex(2);
+        stations = ColumnTexts(ui::DBGrid::Of(f.Pages->DBCtrlGrid1), 0);
+        DialogDriver::Press(f, QStringLiteral("CloseBtn"));
+    });
+    EXPECT_FALSE(driver.FormsShown().contains(QStringLiteral("TSaveForm")));
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(stations, (QStringList{"0", "60", "120", "180", "240"}));
+    ASSERT_EQ(pipes.size(), 5);
+    EXPECT_TRUE(pipes[0].startsWith(QStringLiteral("PVC SDR 21"))) << pipes[0].toStdString();
+    EXPECT_TRUE(pipes[4].isEmpty());
+    EXPECT_EQ(testsupport::PipeValue("TriclEntQ"), 40);
 }
 
 // A manifold the run cannot size (an outlet of 90000 gpm: no pipe of the
@@ -413,7 +499,7 @@
         list->SelectRow(0);
         f.Pages->PipeRtngDBGridDblClick();
         DialogDriver::Press(f, QStringLiteral("OKBitBtn2"));
-        AnswerThreeOutlets(driver, true);
+        AnswerOutlets(driver, true, kThreeOutlets);
         DialogDriver::Press(f, QStringLiteral("OptionalButton"));
         ui::DBGrid* nodes = ui::DBGrid::Of(f.Pages->DBCtrlGrid1);
         // Column 0 of the node grid holds the stations, expected to be 0, 100 and 200.
@@ -514,6 +600,31 @@
     // The cost report has three stations, two reach costs and one total.
     EXPECT_EQ(dumps[2].TextsOf("TSta").size(), 3);
     EXPECT_EQ(dumps[2].TextsOf("QRRchCst").size(), 2);
+    EXPECT_EQ(dumps[2].TextsOf("CostTotLbl").size(), 1);
+}
+
+// The reports follow the number of nodes: five of them, with four reaches
+// between, and still one total.
+TEST_F(ManifoldCalculatorTest, ReportsOfFiveOutletsPrintEachNodeAndReach)
+{
+    Open([&](TManifoldDlg& f) {
+        DesignOutlets(f, driver, kFiveOutlets);
+        DialogDriver::Press(f, QStringLiteral("QRDetailedSpdBtn"));
+        DialogDriver::Press(f, QStringLiteral("QRGraphBitBtn"));
+        // The answer to the question the cost report asks.
+        driver.Answer(ui::mrNo);
+        DialogDriver::Press(f, QStringLiteral("QRCostSpdBtn"));
+        DialogDriver::Press(f, QStringLiteral("CloseBtn"));
+    });
+    // In press order: the detailed, graph and cost reports.
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0].TextsOf("QRDBText7").size(), 5);
+    EXPECT_EQ(dumps[0].TextsOf("QR1").size(), 4);
+    EXPECT_EQ(dumps[0].TextsOf("QRDBEntQ"), QStringList{"40.0"});
+    EXPECT_EQ(dumps[1].TextsOf("QRChart1"),
+              QStringList{"chart \"Pipeline Hydraulic Profile\": Hydraulic Grade Line (5), Pipe Invert (5), Entrance EGL (1)"});
+    EXPECT_EQ(dumps[2].TextsOf("TSta").size(), 5);
+    EXPECT_EQ(dumps[2].TextsOf("QRRchCst").size(), 4);
     EXPECT_EQ(dumps[2].TextsOf("CostTotLbl").size(), 1);
 }
 
